Reloading a control's settings while it holds item passwords loses those passwords when the secret store cannot supply them: no store is running, the key has no readable entry, or the entry was made for an item list of another length. The user then has to type them again, although the control had them a moment earlier. After such a load, an item with the same URL, user name and port as before should have its earlier password again. Item passwords from a stored entry that fits the loaded list must keep precedence, blank ones included.

LoadControlSettings reads the control's properties from the registry value first and calls RestoreSecrets afterwards. If RestoreSecrets finds nothing usable, it simply returns, and the function ends with whatever LoadProperties left behind. That is fine for a freshly made control, which has no passwords to lose. It is less fine for a control that is already in use and reloads its settings.

The cause is how a collection is read. TFiler's Collection clears the collection and adds one item per stored item, and the item list is probably streamed that way. An item's password is never part of the stored properties, so each new item starts with a blank one. The proxy settings, by contrast, are nested objects that are kept and filled in place, and their passwords are left out of the stream too, so they survive the same load. The result is uneven: the control still has its proxy passwords, but its item passwords are gone.

This is an ordinary situation. The control's own LoadFromRegistry passes DesktopSecretStore(), which is none when libsecret or a session bus is missing. On such a desktop nothing is ever stored, so the only copy of an item password is the one in the running control, and a reload throws it away.

Take a control with items A and B, where A has the password "p1" and B has none, and call the load with a null store. Under the present lines, LoadProperties remakes both items, RestoreSecrets returns at its first check, and A ends up blank. Under the new lines, the two passwords are taken before LoadProperties, RestoreSecrets returns false, and A gets "p1" back. B stays blank, and SetPassword is not called for it at all.

The passwords have to be taken before LoadProperties, because afterwards the old items no longer exist. I do that only after the check that the value exists and has content, so a load that stops early costs nothing extra. If LoadProperties then rejects damaged data, it leaves the control unchanged, the exception goes to the existing handler, and the held copy is simply dropped.

The next question is which new item gets which password. RestoreSecrets matches by position, which suits a list that was saved together with the properties. Here the list in memory and the list in the registry may differ, because the user can have added, dropped or moved items since the last save, so position says little. I therefore match by what the password is for: the URL, the user name and the port. An item that differs in any of the three gets nothing and stays as LoadProperties made it.

Two items can name the same account and still carry different passwords. I keep the held passwords in a multimap, which holds equal keys in insertion order, and each entry is used once. If two such items have "p1" and "p2", the first item after the load gets "p1" and the second gets "p2". Blank passwords are held as well, because otherwise a blank first item would take the password of the second. If the stored list has more items of one account than the control had, the surplus ones stay blank.

The multimap also keeps the cost reasonable for long lists, since each item needs only a lookup instead of a scan over all the held entries. When no item has a password, HoldItemPasswords clears the map, and ReturnItemPasswords then leaves its loop at once. A control that is not a TvxMultiInternetControl has no item list here, so both functions do nothing for it.

One simpler way would be to hand the held passwords back straight after LoadProperties and let the stored ones overwrite them. That goes wrong with a blank stored entry, because ApplySecrets leaves an item's password alone in that case. Suppose the store has "s1" for A and a blank for B, and the user has since typed "p2" into B. Today the load gives "s1" and blank, which is the saved state, but the simpler way would leave "p2" in B. I could make blank entries overwrite, but that would change the rule for a control whose items are not remade, so I prefer to leave it as it is.

Instead, ApplySecrets now says whether the items took their passwords from the stored list, and RestoreSecrets passes that answer on. It is true only for a multi control whose item count equals the stored count, which is the condition that already guards the loop. Only when the answer is false does LoadControlSettings hand the held passwords back. In the example with "s1" and a blank, the counts are 2 and 2, the answer is true, and the outcome is the same as today.

A length mismatch counts as false on purpose. The proxy passwords and the passphrase are still taken from the stored entry in that case, because they do not depend on the item list. The item passwords of that entry cannot be assigned, so the control's own ones are the best source left. An absent entry is treated in the same way, even though it can also mean that the last save had no password to keep. That agrees with the proxy passwords, which RestoreSecrets does not touch either when there is no entry.

The unreadable entry needs some care. Text that FromHex rejects already leads to a plain return, but bytes that are not a valid property stream make LoadProperties throw EPropStreamError, which today goes to the outer handler. The held passwords would then never be returned. I catch that one exception inside RestoreSecrets and answer false. The decoding still goes into the separate loaded object, so no password of the control has been touched at that point. Any other exception still reaches the outer handler as before.

ReturnItemPasswords fills only items whose password is blank. If some control keeps its items across a load, their passwords are still in place and no setter is called for them. Where a password is returned, it goes through SetPassword, the same setter that ApplySecrets uses, so whatever the control does on a changed item happens here too. Nothing changes in what is written: the registry value and the secret entry have the same content and format, and saving is not involved.

Tests should load into a control that already has item passwords, since a fresh one behaves as before. I would cover a null store, a store without an entry, an entry that cannot be decoded, and an entry for a list of another length, each with one item whose account matches and one whose user name differs. Another case should have two items of one account with different passwords. A last one should pin the precedence: with a fitting entry of "s1" and a blank, the loaded items have "s1" and nothing, whatever was typed before.

@@ -3,7 +3,9 @@
  * text in a secret store, both filed under the same key string. Saving gathers the passwords into
  * a small persistent object, serializes it and encodes the bytes; loading runs the same chain
  * backwards and hands the passwords to the control's setters. Loading depends on order: the
- * properties come first, because item passwords are matched to the items by position.
+ * properties come first, because item passwords are matched to the items by position. Where no
+ * stored item passwords fit the loaded items, the items get back the passwords that the control
+ * held for the same accounts before the load.
  */
 #include "transfer/vxMultiDCStore.h"
 
@@ -14,7 +16,12 @@
 #include "util/vxFtpUtils.h"
 #include "util/vxHttpUtils.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -58,8 +65,9 @@
 }
 
 // The proxy passwords and the passphrase are overwritten even by blank values, whereas a blank
-// item entry leaves that item's password alone.
-void ApplySecrets(TvxCustomInternetControl& control, const TStoredSecrets& secrets) {
+// item entry leaves that item's password alone. True when the stored list fitted the control's
+// items, so that their passwords are settled; false when the items were left out.
+bool ApplySecrets(TvxCustomInternetControl& control, const TStoredSecrets& secrets) {
   control.HttpProxySettings().SetPassword(secrets.HttpProxyPassword);
   control.FtpProxySettings().SetPassword(secrets.FtpProxyPassword);
   // Changes a copy and sets it back whole, so the other transport settings survive.
@@ -68,9 +76,10 @@
   control.SetTransportSecurity(security);
   auto* multi = dynamic_cast<TvxMultiInternetControl*>(&control);
   // Item passwords belong to the items by position: only a list of the stored length takes them.
-  if (!multi || multi->GetCount() != secrets.ItemPasswords.Count()) return;
+  if (!multi || multi->GetCount() != secrets.ItemPasswords.Count()) return false;
   for (int i = 0; i < multi->GetCount(); ++i)
     if (!secrets.ItemPasswords[i].empty()) multi->GetItem(i)->SetPassword(secrets.ItemPasswords[i]);
+  return true;
 }
 
 // The secret store keeps text: the binary form travels as hexadecimal.
@@ -106,6 +115,49 @@
   return out;
 }
 
+// ---- Item passwords held across a load ------------------------------------------------------
+
+// What an item's password is for: the URL, the user name and the port.
+using TItemAccount = std::tuple<std::string, std::string, int32_t>;
+// A multimap keeps equal keys in the order of insertion: here, the order of the items.
+using THeldPasswords = std::multimap<TItemAccount, std::string>;
+
+TItemAccount AccountOf(const TvxInternetItem& item) {
+  return TItemAccount(item.URL(), item.UserName(), item.Port());
+}
+
+// The passwords the control's items have now; empty when no item has one. Otherwise blank ones are
+// held too, so that of two items with the same account each gets its own back.
+THeldPasswords HoldItemPasswords(const TvxCustomInternetControl& control) {
+  THeldPasswords held;
+  const auto* multi = dynamic_cast<const TvxMultiInternetControl*>(&control);
+  if (!multi) return held;
+  bool anyPassword = false;
+  for (int i = 0; i < multi->GetCount(); ++i) {
+    const auto& item = *multi->GetItem(i);
+    if (!item.Password().empty()) anyPassword = true;
+    held.emplace(AccountOf(item), item.Password());
+  }
+  if (!anyPassword) held.clear();
+  return held;
+}
+
+// Matches by account, not by position: the loaded list may differ from the one the passwords were
+// taken from. Each held password is used once, and an item that has a password keeps it.
+void ReturnItemPasswords(TvxCustomInternetControl& control, THeldPasswords held) {
+  auto* multi = dynamic_cast<TvxMultiInternetControl*>(&control);
+  if (!multi) return;
+  for (int i = 0; i < multi->GetCount() && !held.empty(); ++i) {
+    auto* item = multi->GetItem(i);
+    const TItemAccount account = AccountOf(*item);
+    const auto found = held.lower_bound(account); // the first of equal keys
+    if (found == held.end() || found->first != account) continue;
+    const std::string password = std::move(found->second);
+    held.erase(found);
+    if (item->Password().empty() && !password.empty()) item->SetPassword(password);
+  }
+}
+
 void StoreSecrets(const TvxCustomInternetControl& control, const std::string& key, TvxSecretStore* secrets) {
   if (!secrets) return; // no secret store: the passwords are left out
   TStoredSecrets collected;
@@ -115,17 +167,23 @@
   if (collected.Empty() || !secrets->Store(key, ToHex(SaveProperties(collected)))) secrets->Remove(key);
 }
 
-void RestoreSecrets(TvxCustomInternetControl& control, const std::string& key, TvxSecretStore* secrets) {
-  if (!secrets) return;
+// True when the control's items took their passwords from the store. A missing or unreadable entry
+// gives false and leaves every password of the control alone.
+bool RestoreSecrets(TvxCustomInternetControl& control, const std::string& key, TvxSecretStore* secrets) {
+  if (!secrets) return false;
   const std::optional<std::string> stored = secrets->Lookup(key);
-  if (!stored) return;
+  if (!stored) return false;
   const std::optional<std::string> data = FromHex(*stored);
-  if (!data) return;
+  if (!data) return false;
   // Decoded into a separate object first: if reading throws, no password of the control has been
   // touched.
   TStoredSecrets loaded;
-  LoadProperties(loaded, *data);
-  ApplySecrets(control, loaded);
+  try {
+    LoadProperties(loaded, *data);
+  } catch (const EPropStreamError&) {
+    return false;
+  }
+  return ApplySecrets(control, loaded);
 }
 
 } // namespace
@@ -144,10 +202,12 @@
     registry.CloseKey();
     if (!registry.OpenKey(key, false)) return;
     if (!registry.ValueExists(DataValueName) || registry.GetDataSize(DataValueName) < 1) return;
+    // Taken before the properties are read: that makes the items anew, without their passwords.
+    THeldPasswords held = HoldItemPasswords(control);
     // Must precede the passwords: ApplySecrets compares the control's item count with the stored
     // one.
     LoadProperties(control, registry.ReadBinary(DataValueName));
-    RestoreSecrets(control, key, secrets);
+    if (!RestoreSecrets(control, key, secrets)) ReturnItemPasswords(control, std::move(held));
   } catch (...) {
     // Unreadable settings are no error of the caller's: the control keeps what it had.
   }
